Writing a JSON tree as text makes needless temporary strings. Every member name and every scalar is first built or copied as a separate string and then copied into the output. The output itself starts empty in toJson() and has to grow as the text gets longer. A big tree with many short values pays for this most. Names and scalar values should go straight into the output, and toJson() should set aside the room for the whole text before it writes. The text that toJson(), appendJson() and quote() produce must stay the same byte for byte.

appendJson() passes one output string down through the recursion, so the structure of the tree is already written in place. The strings inside the tree are not. For a member name it runs out += quote(entry.first), and quote() returns a new std::string that is copied into out and then destroyed. Each name therefore gets written twice, and a name too long for the small-string buffer also costs a heap allocation.

The scalar branch has the same problem and a less obvious one on top. The expression quoted ? quote(text) : text has a temporary on one side and a const member on the other, so its result is a temporary std::string in both cases. An unquoted value such as 12 or true is thus copied into a temporary before it is appended, although nothing about it needs converting.

The third cost is in toJson(), which starts from an empty string and lets it grow during the walk. Each time the capacity runs out, the text written so far moves to a larger buffer. The traffic log builds an array node with a time scalar for each entry, so there is probably at least one caller whose trees contain many small values, and that is where these costs add up.

The remedy for the first two costs is a helper that appends a quoted string directly to a given output. I call it appendQuoted() and keep it in an unnamed namespace, because it is an implementation detail and the class declaration needs no change. quote() stays public with its present signature, since the server and the server messages call it directly, and it becomes a thin wrapper that creates a string and lets appendQuoted() fill it. That leaves one place that knows the escaping rules.

Since the loop is being rewritten anyway, I also change how it copies. Today quote() appends one character at a time, including the ordinary ones. Most names and values probably contain no character that needs an escape, so appendQuoted() remembers where the current run of ordinary characters starts and appends the whole run when it meets an escape or reaches the end. For the value pump 3 ready, the present loop makes twelve single-character appends between the quotation marks, while the new one makes a single append of twelve characters.

For the third cost I want toJson() to know the length before it writes. A guess, such as a fixed number of bytes per node, would be too small for long texts and wasteful for short ones. The exact length is easy to get, because compact JSON has no optional whitespace and each character has a fixed escaped size. escapedSize() returns 2 for a quotation mark or a backslash, 6 for a byte below 0x20 and 1 for everything else. quotedSize() adds these up together with the two quotation marks, and jsonSize() does the same for a whole node.

appendQuoted() also uses escapedSize() to decide what to do with a character, instead of testing the character again by its own conditions. The measuring and the writing therefore cannot disagree about which characters are escaped. The cast to unsigned char has to survive in escapedSize(), since on a platform with signed char a byte such as 0xc3 would otherwise compare as negative and be taken for a control character. I move the comment that explains this along with the cast.

A small object shows the whole path. Take a member n with the unquoted text 12, followed by a member s whose string value is the letter a, a quotation mark, the letter b and a newline. The present code creates four temporaries for it: the two quoted names, the copy of 12 and the quoted value. The four-character value makes quote() reserve 6 bytes, although its result is 12 bytes long, because the quotation mark takes two bytes and the newline becomes \u000a.

Under the new code the same object is measured first. The braces count 2, the member n counts 3 for its name, 1 for the colon and 2 for the value, the comma counts 1, and the member s counts 3, 1 and 12. That makes 25 bytes, which toJson() reserves, and the walk then writes {"n":12,"s":"a\"b\u000a"}, which is exactly 25 bytes long. No temporary string is made for a name or a value, and the text is the one that the present code produces.

The reservation belongs in toJson() and not in appendJson(). appendJson() calls itself for every nested value, so a reservation there would measure each subtree again at every level above it. It could also make things worse, because a library may take reserve() literally and grow the buffer only to the requested size, which defeats the usual geometric growth. A caller that passes its own string to appendJson() still benefits from the direct appends and can reserve for itself if it wants to.

The price is a second walk, in which toJson() reads every string once to measure it and once to write it. The measuring pass allocates nothing and only adds numbers, so I expect it to be cheaper than the regrowth it replaces on large trees, though I have no measurement to prove that. For a tiny tree the difference should hardly matter either way. If jsonSize() ever fell out of step with appendJson(), the output would still be correct, because std::string grows when it must, and only the reservation would be off. I state that in the comment so that nobody takes the size for something the text depends on.

Some edge cases need care with the run-based copy. For an empty string the loop does nothing and the final append adds an empty range, which leaves just the two quotation marks. When the last character is an escaped one, runStart equals value.size(), and std::string::append accepts a start position equal to the size and appends nothing. A zero byte inside a string is handled by length and not by termination, so it comes out as \u0000 as it does today. In jsonSize() an empty object or array counts 2, because commas are added only when there is more than one entry.

One condition becomes stricter. Because the text now goes straight into out, the string passed to appendJson() must not be a string that belongs to the tree being written. With today's temporaries that odd case happens to work for a single scalar. toJson() always passes a local string, and writing a tree into one of its own fields makes no sense, so I accept this. The comment at the top of the file also has to mention the direct appends and the measuring step, since it describes how the text is written.

A test should pin down the text and not the capacity, because the capacity depends on the library. Useful cases for quote() are an empty string, a string that starts and ends with a quotation mark, two escapes in a row, a control character between ordinary ones and a two-byte UTF-8 character that must pass through unchanged. For toJson() the object above is a good case, along with a nested tree containing empty containers, and it is worth checking that appendJson() on a string that already has content keeps that content in front. All of these should pass before and after the change, which is the point of it.

@@ -1,12 +1,69 @@
 /*
  * Builds JSON trees and writes them as compact text. The factories make a node of one kind, add()
- * and push() fill it, and appendJson() walks the tree recursively, with every level appending to
- * the same string. Names are not checked for repeats: add() appends another member, while member()
- * finds the first.
+ * and push() fill it, and appendJson() walks the tree recursively, with every level, name and
+ * scalar appending straight to the same string. toJson() measures the text first, so that the
+ * string need not grow on the way. Names are not checked for repeats: add() appends another member,
+ * while member() finds the first.
  */
 #include "C_JsonNode.h"
 
+#include <cstddef>
+
 namespace mmisim {
+
+namespace {
+
+// The bytes that `c` takes inside a JSON string: 2 for a quotation mark or a backslash, 6 for a
+// control character, which is written as \u00XX, and 1 for anything else.
+std::size_t escapedSize(char c)
+{
+    if (c == '"' || c == '\\')
+        return 2;
+    // Where plain char is signed, bytes from 0x80 up would be negative and be taken for control
+    // characters below 0x20.
+    return static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+}
+
+std::size_t quotedSize(const std::string& value)
+{
+    std::size_t size = 2;  // the quotation marks
+    for (const char c : value)
+        size += escapedSize(c);
+    return size;
+}
+
+// Appends `value` as a JSON string. Characters that need no escape are copied in whole runs.
+void appendQuoted(std::string& out, const std::string& value)
+{
+    static const char* const hex = "0123456789abcdef";
+    out += '"';
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < value.size(); ++i)
+    {
+        const char c = value[i];
+        const std::size_t size = escapedSize(c);
+        if (size == 1)
+            continue;
+        out.append(value, runStart, i - runStart);
+        runStart = i + 1;
+        if (size == 2)
+        {
+            out += '\\';
+            out += c;
+        }
+        else
+        {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        }
+    }
+    out.append(value, runStart, std::string::npos);
+    out += '"';
+}
+
+} // namespace
 
 C_JsonNode C_JsonNode::scalar(std::string value, bool isString)
 {
@@ -60,30 +117,9 @@
 
 std::string C_JsonNode::quote(const std::string& value)
 {
-    static const char* const hex = "0123456789abcdef";
     std::string out;
-    out.reserve(value.size() + 2);
-    out += '"';
-    for (const char c : value)
-    {
-        // Where plain char is signed, bytes from 0x80 up would be negative and be taken for
-        // control characters below 0x20.
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\')
-        {
-            out += '\\';
-            out += c;
-        }
-        else if (byte < 0x20)
-        {
-            out += "\\u00";
-            out += hex[byte >> 4];
-            out += hex[byte & 0x0f];
-        }
-        else
-            out += c;
-    }
-    out += '"';
+    out.reserve(quotedSize(value));
+    appendQuoted(out, value);
     return out;
 }
 
@@ -94,7 +130,10 @@
     case Kind::Scalar:
         // Unquoted text goes out as it stands, so it must already be valid JSON, such as 12 or
         // true.
-        out += quoted ? quote(text) : text;
+        if (quoted)
+            appendQuoted(out, text);
+        else
+            out += text;
         break;
     case Kind::Object:
     {
@@ -105,7 +144,7 @@
             if (!first)
                 out += ',';
             first = false;
-            out += quote(entry.first);
+            appendQuoted(out, entry.first);
             out += ':';
             entry.second.appendJson(out);
         }
@@ -129,9 +168,38 @@
     }
 }
 
+namespace {
+
+// The length of the text that appendJson() writes for `node`. It only sizes the reservation in
+// toJson(): a wrong result would cost time, but not change the text.
+std::size_t jsonSize(const C_JsonNode& node)
+{
+    if (node.isScalar())
+        return node.quoted ? quotedSize(node.text) : node.text.size();
+
+    std::size_t size = 2;  // the brackets
+    const std::size_t count = node.isObject() ? node.members.size() : node.elements.size();
+    if (count > 1)
+        size += count - 1;  // the commas
+    if (node.isObject())
+    {
+        for (const auto& entry : node.members)
+            size += quotedSize(entry.first) + 1 + jsonSize(entry.second);
+    }
+    else
+    {
+        for (const C_JsonNode& element : node.elements)
+            size += jsonSize(element);
+    }
+    return size;
+}
+
+} // namespace
+
 std::string C_JsonNode::toJson() const
 {
     std::string out;
+    out.reserve(jsonSize(*this));
     appendJson(out);
     return out;
 }
